Once the listener has taken over SIGTERM, SIGINT and SIGHUP, a program whose window thread is stuck no longer ends by them: the signal is noted and nothing follows. A service stop or logout then hangs until somebody uses SIGKILL.

Let whoever starts the program set a limit with the environment variable STAGORA_EXIT_GRACE, in whole seconds. If the program still runs that long after the first exit signal is handled, while the listener exists, it should end by that same signal. Repeated signals must not extend the limit. Without the variable, or with a value that is not a positive whole number, behaviour stays as it is.

OnExitSignal does very little today. It saves errno, sets gRequested to 1, writes the signal's number as one byte into the pipe behind gWriteFd, and restores errno. Everything that makes the program leave happens later, on the window thread, when the byte is turned into the Qt signal received. That is the right design for a healthy program, because it leaves by its own exit road.

The cost appears when the window thread is not healthy. Installing the handler replaces the default action, which would have ended the process. If the window thread is caught in a blocking call or an endless loop, nobody reads the byte, and further signals only add more bytes. The listener has therefore made the program harder to stop than it was without one, and a signal it does not take over, such as SIGKILL, is the only way left from outside.

Take SIGTERM, number 15, sent to a program whose window thread is stuck. Under the present lines gRequested becomes 1, the byte 15 goes into the pipe, and the process carries on. A second SIGTERM three seconds later does the same again. With STAGORA_EXIT_GRACE set to 5, the first signal also stores 15 in gLeavingBy and calls alarm with 5. The second finds gLeavingBy already set and leaves the alarm alone. Five seconds after the first signal was handled, OnGraceOver runs and the process ends by signal 15.

The limit has to work without the event loop. A QTimer started when received is emitted would be the shortest thing to write, but it would fire on the very thread whose failure it is meant to cover. A watchdog thread would work, but it would have to exist from the start or be created from a signal handler, which is not allowed. alarm is on the POSIX list of async-signal-safe functions, so OnExitSignal can call it directly, and the kernel delivers SIGALRM to any thread that does not block it. The price is whole-second resolution, which is fine for a stop limit.

I make this opt-in through the environment. Ending a program by force can cut off a slow but legitimate exit, such as one that is still saving, and only the person who sets up the service or session knows how long is too long. The program already takes STAGORA_START_GATE from the environment, so a second variable with the same prefix fits. It also needs no new parameter on the constructor, and so no change to the programs that create a listener. With the variable absent, gGrace is 0, the new condition in OnExitSignal is false, and SIGALRM is not touched.

The process should end by the signal that asked for it, not by SIGALRM. Leaving SIGALRM at its default action would also kill the process, but a service manager would then see an unexpected cause of death. So OnGraceOver puts the default action back for the number in gLeavingBy and raises that signal. The parent then sees the end it would have seen had there been no listener at all.

The signal mask matters here. HoldFromStart blocks the three signals, and threads made before the listener keep them blocked. SIGALRM is not in that set, so it may well land on one of those threads, where a raised SIGTERM would merely stay pending. OnGraceOver therefore calls TakeSignalsAgain before raise, which unblocks the exit signals in whatever thread it happens to run on. pthread_sigmask and the sigset functions may be used in a handler. One more case needs a way out: the first process of a container does not end by a default action it raises on itself, so raise can return there. The call to _exit with 128 plus the number covers that, which gives 143 for SIGTERM.

I considered writing a line to standard error when the limit runs out, and I decide against it. The write happens inside a handler at the worst moment. If standard error is a full pipe, it can block and defeat the limit, and if the reader has gone, SIGPIPE could end the process by the wrong signal. The exit status already tells the parent what it needs.

Parsing should be strict, and a bad value should mean no limit, because a misread number would kill a program too early. std::from_chars takes no leading spaces and no plus sign, and I also require that it consume the whole text. The value "5s" stops at the letter, so the end pointer does not match and the result is 0. An empty text, "0" and "-5" fail the test for a positive number. A number too large for int leaves seconds at its initial 0, so it is also treated as no limit. The environment is read when the listener is set up and never in a handler, since getenv and std::string have no place there.

Order matters at both ends. In the constructor the grace must be ready before OnExitSignal is installed, otherwise a signal arriving in between would be handled without a limit. I put it right after gWriteFd is set, ahead of the first sigaction structure. For a signal held since the start, the count begins when the handler runs and not when the signal was sent, which is the only moment the process can know.

In the destructor the three previous actions go back first, so that no later signal can start a new count. Then the pending alarm is cancelled and the previous SIGALRM action is restored, in that order, because an alarm firing after the restoration would meet a foreign action. This is done only if a grace was in force, so without one an alarm belonging to someone else is never cancelled. The limit thus lasts as long as the listener, like the rest of what it installs. The programs probably keep the listener until late in main, which still has to be checked for each of them.

Two side effects are worth knowing. While the variable is set, SIGALRM belongs to the listener, so other code in the process must not use alarm for its own purposes. I expect none does, but that should be checked. If SIGALRM arrives from outside before any exit signal, OnGraceOver finds gLeavingBy at 0 and returns. Programs started from this one inherit the variable, and if they have a listener of their own they apply the same limit to the signals they receive. A forked child does not inherit the pending alarm itself.

Tests should run a child process, because the outcome is its death. One case sets the variable to 1, keeps the window thread busy, sends SIGTERM, and expects the child to be ended by SIGTERM after about a second. Another sends a second signal midway and expects the time to count from the first. A third lets the program leave normally within the limit and expects its usual exit code. A fourth uses "5s" and expects the program to be still running well after five seconds. Finally, destroying the listener after a signal and waiting past the limit should leave the process alive.

@@ -5,6 +5,7 @@
 #include <QSocketNotifier>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <iterator>
@@ -22,11 +23,21 @@
 volatile sig_atomic_t gRequested = 0;
 struct sigaction gPrevious[3];
 bool gHandled[3] = {};
+// The seconds the program may take to leave (0: as long as it likes), and
+// the signal that started the count (0: none yet).
+volatile sig_atomic_t gGrace = 0;
+volatile sig_atomic_t gLeavingBy = 0;
+struct sigaction gPreviousAlarm;
 
 extern "C" void OnExitSignal(int number)
 {
     const int saved = errno;
     gRequested = 1;
+    // The first signal starts the count: a repeated one does not prolong it.
+    if (gGrace > 0 && gLeavingBy == 0) {
+        gLeavingBy = number;
+        ::alarm(static_cast<unsigned>(gGrace));
+    }
     const unsigned char byte = static_cast<unsigned char>(number);
     if (gWriteFd >= 0)
         [[maybe_unused]] const ssize_t n = ::write(gWriteFd, &byte, 1);
@@ -48,6 +59,68 @@
 {
     const sigset_t set = ExitSignalSet();
     ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+}
+
+// The grace is over and the program still runs, its window thread perhaps
+// stuck: it ends now by the signal that asked for it, so whoever waits for
+// it sees the same end as without a listener. Nothing is printed: a full or
+// broken pipe on the standard error would hold up or change that end.
+extern "C" void OnGraceOver(int)
+{
+    const int number = gLeavingBy;
+    if (number == 0)
+        return;
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(number, &action, nullptr);
+    // This may be a thread that keeps the exit signals blocked.
+    TakeSignalsAgain();
+    ::raise(number);
+    // The first process of a container does not end by a default action.
+    ::_exit(128 + number);
+}
+
+// STAGORA_EXIT_GRACE in whole seconds; 0 when it is not set or is not a
+// positive whole number (one too large for an int leaves the 0 in place).
+int GraceFromEnvironment()
+{
+    const char* named = std::getenv("STAGORA_EXIT_GRACE");
+    if (!named)
+        return 0;
+    const std::string text = named;
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto result = std::from_chars(text.data(), end, seconds);
+    return result.ptr == end && seconds > 0 ? seconds : 0;
+}
+
+// The count runs on SIGALRM and not on a Qt timer: it must also end a
+// program whose event loop no longer turns.
+void SetUpGrace()
+{
+    gGrace = 0;
+    gLeavingBy = 0;
+    const int seconds = GraceFromEnvironment();
+    if (seconds == 0)
+        return;
+    struct sigaction action {};
+    action.sa_handler = OnGraceOver;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    if (::sigaction(SIGALRM, &action, &gPreviousAlarm) == 0)
+        gGrace = seconds;
+}
+
+// Stops a running count before SIGALRM goes back to its previous action.
+void LiftGrace()
+{
+    if (gGrace == 0)
+        return;
+    gGrace = 0;
+    ::alarm(0);
+    ::sigaction(SIGALRM, &gPreviousAlarm, nullptr);
+    gLeavingBy = 0;
 }
 
 // A test's hold on the first moments of the start, to send a signal just
@@ -95,6 +168,8 @@
         return;
     readFd_ = fds[0];
     gWriteFd = fds[1];
+    // Before the handlers: the first signal they hear may start the count.
+    SetUpGrace();
     struct sigaction action {};
     action.sa_handler = OnExitSignal;
     sigemptyset(&action.sa_mask);
@@ -118,6 +193,8 @@
     for (std::size_t i = 0; i < std::size(kSignals); ++i)
         if (gHandled[i])
             ::sigaction(kSignals[i], &gPrevious[i], nullptr);
+    // After the handlers are gone: no signal starts the count again.
+    LiftGrace();
     const int writeFd = gWriteFd;
     gWriteFd = -1;
     ::close(writeFd);
